The profile store promises that commitProfiles writes the list first and shows it afterwards, so a failed write changes nothing in memory. No test holds it to that, although a mistake there would let views show agents that were never saved. Please cover a commit that succeeds, including a first file with its contents and privacy, one that cannot be written, one on a read-only store and one after a partly readable file. Also check that an agent created while saving fails is kept for a later save, and that the agents screen's notice follows a failed and then a good save.

AgentProfileStore has two ways of changing its list, and they treat a failed write in opposite ways. createProfile and updateProfile keep the change in memory when the save fails. commitProfiles is documented to write first and to publish only once the list is on disk, so a failed write changes nothing in memory. The tests pin the first behaviour with the "New brief" update, but they never call commitProfiles, so the second behaviour rests on the header comment alone.

That gap matters because a plausible slip would go unnoticed. If commitProfiles called setProfiles and then save, every successful commit would still end with the right list in memory and in the file. Only a listener on profilesChanged, or a commit that fails, could tell the difference. The tests therefore have to look at the moment of the signal and at the failure, and not only at the final state.

For the successful case I connect a slot to profilesChanged that reads agents.json at the moment it is called. I start from Scout and Other, swap them, rename Scout to Scout Prime and append Third. The slot should run once and find Other, Scout Prime and Third already in the file. With the wrong order it would find Scout and Other, which is exactly the mistake I want to catch. The analytics should stay empty, because the header ties agent_created to createProfile.

The failing case needs a folder that cannot be written, and the failed-update test already knows how to make one. It changes the mode of both folders, drops root rights through Unprivileged, runs the update and restores the inner folder's mode, with a second restore on the skip path. That is easy to get wrong when copied, and I need it in two more tests. I therefore move it into a fixture helper, whileUnwritable, which takes the change as a callable.

The helper cannot skip the test itself. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave only the helper, and the test body would carry on. It therefore returns false when guard.ok() is false, without having run the change, and each test body skips with the existing message. It also leaves one restore of the inner folder's mode for both outcomes, placed after the guard's block, so the rights are back before the mode changes.

I consider using the read-only state for the failing commit, since it needs no permissions at all. It does not replace the unwritable folder, because a read-only store refuses to save for good, while an unwritable folder is a passing failure after which the same list can go through. The two cases also produce different messages, so I cover both.

In the unwritable case I again start from Scout and Other, rename the first to Scout Prime and remove the second. commitProfiles should return false, profiles() should equal the list taken beforehand, and profilesChanged should not fire. The same sequence through updateProfile would leave the new value in memory, as the "New brief" test shows. A slot on lastPersistenceErrorChanged records the message, which should start with saveFailedPrefix and match lastPersistenceError.

The failing test then goes on in two steps. A plain save() should write Scout and Other, which shows that the refused list is not waiting somewhere to be written later, and the recorded message should become empty. After that the same list is committed again and should succeed, leaving only Scout Prime and bringing the count of profilesChanged to one.

In the read-only test, the store already holds New, which createProfile kept for the session. I add a commit of New together with a second profile named Newer. It should return false, and the names held should still be just New. The checks that follow in that test then also cover the commit, because they compare the file with the damaged bytes and expect the read-only message.

A commit to a missing file deserves its own test, because it is where content and permissions are decided together. The header says the list is written owner-only after every change, so under a umask of 0 the file should have mode 0600. I fill in the fields of one profile with values that differ from the defaults, commit it and compare the profile a second store loads with the one I made. AgentProfile equality covers every field, so one comparison is enough.

Dates need some care in that comparison. JSONCodec writes dates in UTC truncated to the second, and a new profile's createdAt may well carry milliseconds. I set it to 2024-05-01T09:30:00Z, so a difference can only come from a real loss. The places and the plugin ids go through their setters, which normalise them before the comparison. In the commit that reorders the list I compare names only, so the same question does not arise there.

The other starting state is a file with one unreadable element. With Broken first and Scout second, the store holds only Scout, and a commit should leave only Scout in agents.json while the set-aside copy still contains Broken. The commit clears lastPersistenceError, but the notice should stay exactly as it was after loading, because the header says it lasts for the whole session. I compare it with the value taken before the commit and do not repeat its wording.

Two smaller gaps sit next to these. The failed update checks lastPersistenceError and lastSaveFailure but not notice(), which is what the agents screen says. I only require it to be non-empty after the failure and empty after the good save, since the header fixes no exact sentence for a save failure. I also add a creation in an unwritable folder: the profile should be returned and held, be absent from the file, and reach it with the next save. Whether such a creation reports agent_created is not stated, so I leave that unchecked.

Everything here relies on the store's documented behaviour, and the production code stays as it is. The least explicit expectation is that one commit raises profilesChanged exactly once. The header does not give a number, but setProfiles already signals once per call in the removal test, and commitProfiles probably publishes in the same way. A small helper, heldNames, lists the names in memory, so they can be compared directly with storedNames.

@@ -2,7 +2,8 @@
  * Runs the profile store against a real agents.json in a temporary folder and compares what it
  * holds in memory with what is on disk. A test usually seeds the file as raw text, opens a store
  * on it, changes the list and then reads the file back without the store's help. Opening reports
- * damage and sets the original aside, while creating, updating and saving write the list.
+ * damage and sets the original aside, while creating, updating, committing and saving write the
+ * list. A creation or an update that cannot be written stays in memory; a commit leaves no trace.
  * Messages, the read-only state and the names of set-aside files show how a failure was handled.
  * Analytics are caught by a recording backend for the whole life of the fixture.
  */
@@ -12,6 +13,7 @@
 #include "telemetry/analytics/Analytics.h"
 #include "telemetry/analytics/RecordingAnalyticsBackend.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 using namespace qv;
 using qv::test::modeOf;
@@ -64,6 +68,41 @@
         return names;
     }
     QStringList setAside() const { return QDir(data).entryList({QStringLiteral("agents.corrupt-*")}); }
+
+    // The names the store holds in memory, in its order, to be set against storedNames().
+    static QStringList heldNames(const AgentProfileStore& store)
+    {
+        QStringList names;
+        for (const AgentProfile& profile : store.profiles())
+            names.append(profile.name);
+        return names;
+    }
+
+    // Runs `change` while nothing can be written in the store's folder. False when root could not
+    // give up its rights: `change` has not run then, and the test should skip.
+    template <class Change>
+    bool whileUnwritable(Change change)
+    {
+        // Tests run as root, which writes anywhere: as nobody, a folder of root's cannot be
+        // written. Outside root the folder's own mode does the same.
+        QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        // Others may pass through the outer folder, and may list and enter the inner one but not
+        // write there, so the unprivileged user can reach agents.json without being able to save.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
+        bool ran = false;
+        {
+            // The rights are dropped for this block only. They have to be back before the folder's
+            // mode is restored, which happens in either case so that the temporary folder can be
+            // removed.
+            test::Unprivileged guard;
+            if (guard.ok()) {
+                change();
+                ran = true;
+            }
+        }
+        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return ran;
+    }
 };
 
 TEST_F(AgentProfileStoreTest, AMissingFileLoadsEmptyAndIsWrittenAtTheFirstChangeOwnerOnly)
@@ -172,6 +211,24 @@
                                    + setAside().first() + ".");
 }
 
+TEST_F(AgentProfileStoreTest, ACommitAfterASkippedElementDropsItFromTheFileButNotFromTheCopy)
+{
+    seed({kBad, kGood});
+    auto store = open();
+    ASSERT_EQ(setAside().size(), 1);
+    const QString notice = store->notice();
+    EXPECT_FALSE(notice.isEmpty());
+
+    QList<AgentProfile> next = store->profiles();
+    ASSERT_EQ(next.size(), 1);
+    next.first().brief = QStringLiteral("New brief");
+    EXPECT_TRUE(store->commitProfiles(next));
+    EXPECT_EQ(storedNames(), QStringList{"Scout"});
+    EXPECT_TRUE(readAll(data + "/" + setAside().first()).contains("Broken"));
+    EXPECT_EQ(store->lastPersistenceError(), std::nullopt);
+    EXPECT_EQ(store->notice(), notice) << "said for the whole session";
+}
+
 TEST_F(AgentProfileStoreTest, AFileThatIsNoArrayLoadsNothingAndIsMovedAside)
 {
     // A bare object is valid JSON but not the expected array. Here the whole file is moved away,
@@ -216,6 +273,9 @@
     EXPECT_EQ(store->profiles().size(), 1) << "kept for this session";
     EXPECT_FALSE(store->updateProfile(*created));
     EXPECT_FALSE(store->save());
+    // A commit is refused as well, and unlike the creation it leaves the list as it was.
+    EXPECT_FALSE(store->commitProfiles({*created, AgentProfile(QUuid::createUuid(), QStringLiteral("Newer"))}));
+    EXPECT_EQ(heldNames(*store), QStringList{"New"});
     EXPECT_EQ(readAll(storeFile()), damaged);
     EXPECT_EQ(store->lastPersistenceError(),
               QStringLiteral("Agents are read-only because the unreadable original could not be preserved."));
@@ -228,25 +288,9 @@
     AgentProfile edited = store->profiles().first();
     edited.brief = QStringLiteral("New brief");
 
-    // Tests run as root, which writes anywhere: as nobody, a folder of root's cannot be
-    // written. Outside root the folder's own mode does the same.
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    // Others may pass through the outer folder, and may list and enter the inner one but not write
-    // there, so the unprivileged user can reach agents.json without being able to save.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
     bool saved = true;
-    {
-        // The rights are dropped for this block only. They have to be back before the folder's
-        // mode is restored and the file is read; the skip path restores the mode too, so the
-        // temporary folder can be removed.
-        test::Unprivileged guard;
-        if (!guard.ok()) {
-            QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            GTEST_SKIP() << "cannot drop root rights here";
-        }
-        saved = store->updateProfile(edited);
-    }
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!whileUnwritable([&] { saved = store->updateProfile(edited); }))
+        GTEST_SKIP() << "cannot drop root rights here";
     EXPECT_FALSE(saved);
     // A failed write does not roll the edit back. The new brief stays in memory, so the plain
     // save() further down is enough to get it onto disk and clear both messages.
@@ -256,11 +300,31 @@
     ASSERT_TRUE(store->lastSaveFailure());
     EXPECT_FALSE(store->lastSaveFailure()->isEmpty());
     EXPECT_FALSE(readAll(storeFile()).contains("New brief"));
+    EXPECT_FALSE(store->notice().isEmpty()) << "the agents screen says it too";
 
     EXPECT_TRUE(store->save());
     EXPECT_EQ(store->lastPersistenceError(), std::nullopt);
     EXPECT_EQ(store->lastSaveFailure(), std::nullopt);
     EXPECT_TRUE(readAll(storeFile()).contains("New brief"));
+    EXPECT_TRUE(store->notice().isEmpty());
+}
+
+TEST_F(AgentProfileStoreTest, ACreationThatCannotBeSavedIsKeptForALaterSave)
+{
+    seed({kGood});
+    auto store = open();
+    std::optional<AgentProfile> created;
+    if (!whileUnwritable([&] { created = store->createProfile(QStringLiteral("New"), CodingAgent::claude, {}); }))
+        GTEST_SKIP() << "cannot drop root rights here";
+    ASSERT_TRUE(created);
+    EXPECT_EQ(heldNames(*store), (QStringList{"Scout", "New"}));
+    EXPECT_EQ(storedNames(), QStringList{"Scout"});
+    EXPECT_TRUE(store->lastSaveFailure());
+    EXPECT_FALSE(store->isReadOnly()) << "the next save may well succeed";
+
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(storedNames(), (QStringList{"Scout", "New"}));
+    EXPECT_TRUE(open()->lookUpProfile(created->id));
 }
 
 TEST_F(AgentProfileStoreTest, RemovalIsAnEditOfTheListFollowedByASave)
@@ -279,4 +343,92 @@
     EXPECT_EQ(storedNames(), QStringList{"Other"});
 }
 
+TEST_F(AgentProfileStoreTest, ACommittedListIsOnDiskBeforeItIsAnnounced)
+{
+    seed({kGood, kOther});
+    auto store = open();
+    // What a view would find in the file at the moment it is told of the change. Were the list
+    // published before the write, these would still be the old names.
+    QList<QStringList> onDiskWhenTold;
+    QObject::connect(store.get(), &AgentProfileStore::profilesChanged, [&] { onDiskWhenTold.append(storedNames()); });
+
+    QList<AgentProfile> next = store->profiles();
+    next.swapItemsAt(0, 1);
+    next.last().name = QStringLiteral("Scout Prime");
+    next.append(AgentProfile(QUuid::createUuid(), QStringLiteral("Third")));
+    EXPECT_TRUE(store->commitProfiles(next));
+
+    const QStringList names{"Other", "Scout Prime", "Third"};
+    ASSERT_EQ(onDiskWhenTold.size(), 1);
+    EXPECT_EQ(onDiskWhenTold.first(), names);
+    EXPECT_EQ(heldNames(*store), names);
+    EXPECT_TRUE(analytics->captures().isEmpty()) << "only createProfile reports a new agent";
+}
+
+TEST_F(AgentProfileStoreTest, ACommitToAMissingFileWritesEveryFieldOwnerOnly)
+{
+    AgentProfile full(QUuid::createUuid(), QStringLiteral("Research Lead"));
+    full.engine = CodingAgent::codex;
+    full.brief = QStringLiteral("Read.\nThen \"write\". ");
+    // Dates are stored to the second, so a time with milliseconds would not come back equal.
+    full.createdAt = QDateTime::fromString(QStringLiteral("2024-05-01T09:30:00Z"), Qt::ISODate);
+    full.defaultMode = ChatRunMode::readOnly;
+    full.defaultPlan = true;
+    full.defaultModel = QStringLiteral("some-model");
+    full.defaultProviderOptions.append(
+        ChatProviderOptionSelection{QStringLiteral("effort"), ChatProviderOptionValue::string(QStringLiteral("high"))});
+    full.memoryBudget = 4000;
+    full.reflectionMode = AgentReflectionMode::off;
+    full.allowAgentScheduling = false;
+    full.allowAgentMessaging = false;
+    full.setPlaces({QStringLiteral("/srv/reports"), QStringLiteral("/srv/notes")});
+    full.setDisabledPluginIDs({QStringLiteral("mail"), QStringLiteral("calendar")});
+
+    auto store = open();
+    const mode_t oldMask = ::umask(0);
+    const bool committed = store->commitProfiles(QList<AgentProfile>{full});
+    ::umask(oldMask);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(modeOf(storeFile()), 0600u);
+
+    auto reopened = open();
+    ASSERT_EQ(reopened->profiles().size(), 1);
+    EXPECT_EQ(reopened->profiles().first(), full);
+}
+
+TEST_F(AgentProfileStoreTest, ACommitThatCannotBeWrittenChangesNothingInMemory)
+{
+    seed({kGood, kOther});
+    auto store = open();
+    int changes = 0;
+    std::optional<QString> told;
+    QObject::connect(store.get(), &AgentProfileStore::profilesChanged, [&] { ++changes; });
+    QObject::connect(store.get(), &AgentProfileStore::lastPersistenceErrorChanged,
+                     [&] { told = store->lastPersistenceError(); });
+
+    const QList<AgentProfile> before = store->profiles();
+    QList<AgentProfile> next = before;
+    next.first().name = QStringLiteral("Scout Prime");
+    next.removeLast();
+    bool committed = true;
+    if (!whileUnwritable([&] { committed = store->commitProfiles(next); }))
+        GTEST_SKIP() << "cannot drop root rights here";
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(store->profiles(), before);
+    EXPECT_EQ(changes, 0) << "a view never sees the edit come and go";
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told, store->lastPersistenceError());
+    EXPECT_TRUE(told->startsWith(QLatin1String(AgentProfileStore::saveFailedPrefix)));
+
+    // A plain save writes the list that is held, so nothing of the refused one may turn up.
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(storedNames(), (QStringList{"Scout", "Other"}));
+    EXPECT_EQ(told, std::nullopt);
+
+    EXPECT_TRUE(store->commitProfiles(next)) << "the same list goes through once the folder is writable";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heldNames(*store), QStringList{"Scout Prime"});
+    EXPECT_EQ(storedNames(), QStringList{"Scout Prime"});
+}
+
 } // namespace
